Merged cells lead arrow-key moves and mouse hits to the wrong table slot. A wrapping move right or down can stop on a slot that has no cell when a merged cell reaches the last column or row. The lookup of the cell that covers a slot misses a block whose first slot isn't on the slot's diagonal. A nearest-cell hit test can treat a point inside the table as outside when the last slot is covered. Wanted: the move continues to the next cell, the lookup finds the covering cell, and inside points are tested as such. Non-wrapping right and down moves must stay unchanged.

The three faults share one cause: the code assumes too much about where a merged cell's empty slots lie. A merged cell sits in one slot, and the other slots of its block have a null cell and probably an empty rectangle. CellAtPoint, FindCoveringCell and the right and down cases of MoveCellByKey each handle such slots in a way that fails for ordinary table shapes.

CellAtPoint builds its box from the left and top of slot (0, 0) and the right and bottom of the last slot. That works only while the last slot has a rectangle of its own. Take a 2 by 2 table with columns 50 wide and rows 20 high, starting at the origin, whose second row is one cell across both columns. Slot (1, 1) then has an empty rectangle, probably all zeros, so the box is 0, 0, 0, 0. The point (10, 5) lies inside cell (0, 0), yet HoldsPoint rejects it. The nearest-edge branch takes over and most likely answers with the last row and column.

I take the union of all slot rectangles instead. RectUnion already ignores an empty operand, so covered slots drop out without a separate test. In the example the box becomes 0, 0, 100, 40, it holds (10, 5), and the point falls through to the exact test as the comment above the condition promises. Walking back from the last slot to the nearest non-empty one would be shorter, but that slot need not reach both the right and the bottom edge, so the box could still come out too small.

FindCoveringCell ends with a diagonal walk for slots that have no covering cell straight above or to the left. The walk reaches the first slot of a block only when that slot lies on the diagonal, or when clamping at the table edge happens to steer it there. It also gives up at the first cell it meets. For a cell of 2 rows and 3 columns at (1, 0) and the slot (2, 2), with ordinary cells in row 0, it tries (1, 1), finds nothing, then tries (0, 0). That cell has a span of 1 each way and doesn't reach, so the function returns with row and column still at (2, 2).

The replacement searches the rectangle of slots above and to the left, nearest row first, and accepts a cell only if its row span and its column span both reach the slot. For (2, 2) it passes (1, 1) and then checks (1, 0): 1 + 2 - 1 is 2 and 0 + 3 - 1 is 2, so it answers (1, 0). A cell that doesn't reach no longer ends the search. The straight scans above and to the left keep their place before it, so the slots they resolve get the answer they get now. The cost is at most one look at each slot in that area, which is fine for a key press.

In MoveCellByKey the wrap test for right and down runs before the covered slots are skipped, and the skip itself never wraps. Take 2 rows and 3 columns where the cell at (0, 1) covers columns 1 and 2. Moving right by 1 gives column 2, which is still in the grid, so no wrap happens. The while loop then pushes column to 3, and the position is probably clamped back to 2 afterwards. The move ends on (0, 2), which has no cell. Down has the same fault with rows and columns exchanged.

With wrap set, the skip now goes on across the edge through a small StepWrapped function that both directions use with the roles of row and column swapped. From (0, 2) it steps to (1, 0), which holds a cell, and stops there. If that slot were covered too, the loop would simply go on. Trailing slots that are empty because a row is short are passed in the same way.

The loop needs a bound, because a grid may hold no cells at all. I limit it to rowCount times columnCount steps, which visits every slot once and returns to where it began. The existing while loop stays after it, so such a grid still ends at the edge as it does now. A single cell covering a whole 2 by 2 table is a useful case: right goes through (0, 1), (1, 0) and (1, 1) back to (0, 0), the starting position. The table item makes wrapping moves and returns nullptr when the move reports failure, which is the correct answer when there is no other cell to go to.

I leave right and down without wrap alone. The cell selector calls MoveCellByKey with wrap 0, probably to extend a range, and there a covered slot in the last column is a meaningful corner: pulling it back to the merged cell's first slot could narrow the range. For the same reason I don't redirect the clamped result of a point outside the table.

Tests should pin the three examples: the inside point (10, 5) with a merged last row, the slot (2, 2) covered from (1, 0), and a wrapping right from a cell that reaches the last column. Each of the two key directions deserves its own case, along with the table made of a single merged cell. A non-wrapping right from the same merged cell should be checked too, so that the selector's behaviour stays fixed.

@@ -14,6 +14,14 @@
 bool HoldsPoint(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 RECT Inflate(RECT r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
+
+// One slot on in the direction of along; past its end, the start of the next line across. After the
+// last line comes the first again.
+void StepWrapped(int& along, int& across, int lastAlong, int lastAcross) {
+  if (++along <= lastAlong) return;
+  along = 0;
+  if (++across > lastAcross) across = 0;
+}
 
 }  // namespace
 
@@ -53,9 +61,11 @@
   // For a point outside the table, picks the nearest edge cell unless an exact hit is required. A
   // point inside the box falls through to the exact test.
   if (!exactOnly && SlotRows() > 0 && SlotColumns(0) > 0 && SlotColumns(SlotRows() - 1) > 0) {
-    const RECT& first = Slot(0, 0).rect;
-    const RECT& last = Slot(SlotRows() - 1, SlotColumns(SlotRows() - 1) - 1).rect;
-    const RECT box{first.left, first.top, last.right, last.bottom};
+    // The last slot alone can't give the right and bottom edges: covered by a merged cell, it has
+    // no rectangle of its own. RectUnion passes over the empty ones.
+    RECT box{0, 0, 0, 0};
+    for (int i = 0; i < SlotRows(); ++i)
+      for (int j = 0; j < SlotColumns(i); ++j) box = RectUnion(box, Slot(i, j).rect);
     if (!HoldsPoint(box, p)) {
       int r = 0, c = 0;
       if (p.y < box.top)
@@ -128,24 +138,19 @@
     }
     break;
   }
-  // A slot inside a merged block has no cell straight above or to the left, so the search goes
-  // diagonally. For a 3 by 3 cell at (0, 0) and slot (1, 2), it tries (0, 1), then (-1, 0), which
-  // clamps to (0, 0), whose span reaches both ways.
-  int r = row - 1, c = column - 1;
-  for (int steps = 0; steps < SlotRows() + columnCount; ++steps) {
-    int cr = r, cc = c;
-    ClampCell(cr, cc);
-    if (GetCell(cr, cc)) {
-      if (cr + RowSpanAt(cr, cc) - 1 >= row && cc + ColumnSpanAt(cr, cc) - 1 >= column) {
-        row = cr;
-        column = cc;
-      }
-      return;
-    }
-    if (cr == 0 && cc == 0) return;
-    r = cr - 1;
-    c = cc - 1;
-  }
+  // A slot inside a merged block has no covering cell straight above or to the left, so all slots
+  // above and to the left are searched, the nearest row first. For a cell of 2 rows and 3 columns
+  // at (1, 0) and slot (2, 2), it passes (1, 1) and finds (1, 0), whose span reaches both ways.
+  for (int i = row - 1; i >= 0; --i)
+    for (int j = column - 1; j >= 0; --j) {
+      // A cell that falls short doesn't end the search: the covering one may lie beyond it.
+      if (!GetCell(i, j)) continue;
+      if (i + RowSpanAt(i, j) - 1 >= row && j + ColumnSpanAt(i, j) - 1 >= column) {
+        row = i;
+        column = j;
+        return;
+      }
+    }
 }
 
 bool TableState::MoveCellByKey(int& row, int& column, int key, int count, int wrap) const {
@@ -179,6 +184,12 @@
         if (++row > lastRow) row = 0;
         column = 0;
       }
+      // With wrap, the skipping goes on in the next row, as a merged cell may cover the row's last
+      // slots. The bound is for a grid without any cell.
+      for (int steps = rowCount * columnCount; wrap && steps > 0; --steps) {
+        if (!InGrid(row, column) || Slot(row, column).cell) break;
+        StepWrapped(column, row, lastColumn, lastRow);
+      }
       while (column < columnCount && InGrid(row, column) && !Slot(row, column).cell) ++column;
       break;
     case kKeyDown:
@@ -186,6 +197,11 @@
       if (wrap && row > lastRow) {
         if (++column > lastColumn) column = 0;
         row = 0;
+      }
+      // As for the right key, but going on in the next column.
+      for (int steps = rowCount * columnCount; wrap && steps > 0; --steps) {
+        if (!InGrid(row, column) || Slot(row, column).cell) break;
+        StepWrapped(row, column, lastRow, lastColumn);
       }
       while (row < rowCount && InGrid(row, column) && !Slot(row, column).cell) ++row;
       break;
